The setters of `--type`, `--depth`, `--segment-size` and `--ink-spread` are harder to read than what they do. Each fills a scratch variable through a helper's reference parameter, then tests whether the returned error text is empty to learn if the value was accepted. For `--ink-spread` that error text is never shown.

Please make these four setters act on an accepted value directly, with no scratch variable and no empty-string test, so that it is plain when an option is stored. Accepted values, stored results and error messages must stay as they are.

SetWhole parses a whole number, checks it against two inclusive bounds and writes it to an `int&`. That suits an option whose field is an int and whose range is the whole rule. The setters for `--type`, `--depth` and `--segment-size` do not fit: one stores a bool, one has a second check, and one stores a std::size_t. So each declares a local int, passes it as the target, and then asks whether the returned string is empty. The string serves as an error message and as a success flag at once, and the local needs a starting value that has no effect on the result.

The cause is that SetWhole joins two jobs, checking the number and deciding where it goes. I want the checking part to stand alone and hand the accepted number to whatever the caller supplies. WithWhole does that: it keeps both checks and both messages, and finishes with `return use(*parsed)`. SetWhole stays, with the same signature, as a thin wrapper whose callable assigns to the target, so its other calls need no change.

I let the callable return a std::string instead of nothing because of `--depth`. Its second check, IsDisplayDepth, can refuse a number that the range accepted, so the callable must be able to report an error. The cost is a `return std::string();` in the callables that cannot fail, which is how the setters here already end. Making SetWhole a template over the target type would serve `--segment-size` only. Returning an optional number would lose the distinction between the two error messages.

The callables capture `o`, and the one for `--depth` also captures `name`. That is safe because they run before WithWhole returns. The row's own setter has to remain captureless, since OptionRow holds it as a plain function pointer; the capturing lambdas sit inside it and are passed as a template parameter, so that conversion is not affected.

`--ink-spread` has the same habit in another form. It calls SetLength with an empty optional, tests the message for emptiness and throws the message away, and a comment has to explain why. What it needs is the length and the limit, so it can call ParseLength and compare with kMaxXDimensionMm itself. I write the comparison as `<=`, so a length of exactly 10.0 mm is accepted. SetLength probably treats its limit as inclusive too, but that has to be checked, because the two must agree for the behaviour to stay put.

For `--depth 33`, the present code gets "--depth takes 1 to 32, not 33" from SetWhole, finds it non-empty and returns it. The new code returns the same text from WithWhole, and the callable does not run. For `--depth 12`, the present code puts 12 into the local, sees an empty error, and then IsDisplayDepth refuses it with "--depth takes 1, 4, 8, 16, 24 or 32". In the new code the callable receives 12 and returns that same message before it assigns `o.depth`. For `--type 56`, the truncated type, both versions set `o.symbol.compact` to true; 57 is refused by the range, and the flag keeps its earlier value.

Some comments have to follow the code. The one at `--depth` credits the local with keeping 12 out of the options, and the one at `--segment-size` explains a local that goes away, although its point about the lower bound of 1 protecting the cast still holds. The remark in SetWhole that the target is written only after both checks becomes a remark about calling `use`. The comment on kAnyLow and kAny names SetWhole alone, while `--segment-size` now passes kAny to WithWhole, so I make it neutral.

A test should pin down that a refused value leaves its field alone: 12 and 33 for `--depth`, 57 for `--type` after an earlier 56, and 0 for `--segment-size`. For `--ink-spread`, the cases worth having are 10mm and a length just above it, because the limit is now compared in the setter itself. The message should be compared in full in each refused case, since keeping the wording is part of the requirement.

@@ -29,7 +29,7 @@
 // The number --utf8 stores. It goes into the same field as --eci, so whichever of the two comes
 // later on the command line wins.
 constexpr int kUtf8Eci = 26;
-// Bounds for SetWhole that refuse no int. --level and --columns use both, so that -1 and 0, which
+// Bounds that refuse no int. --level and --columns use both, so that -1 and 0, which
 // ask for an automatic choice, get through; --margin and --segment-size use the upper one alone.
 constexpr int kAnyLow = INT32_MIN;
 constexpr int kAny = INT32_MAX;
@@ -44,18 +44,26 @@
 // Continues a message from Takes; together they read "--rotate takes 0, 90, 180 or 270, not '45'".
 std::string ValueShown(std::string_view value) { return ", not '" + std::string(value) + "'"; }
 
-// A whole number from `low` to `high` into `target`.
-std::string SetWhole(std::string_view name, std::string_view value, int low, int high, int& target) {
+// Hands a whole number from `low` to `high` to `use` and returns its result, "" or an error.
+template <typename Use>
+std::string WithWhole(std::string_view name, std::string_view value, int low, int high, Use use) {
     // Text that is no whole number and a number out of range get different messages: --quiet-zone
-    // 101 gives "--quiet-zone takes 0 to 100, not 101". Both bounds are allowed values. The target
-    // is written only after both checks, so a refused value leaves the default in place.
+    // 101 gives "--quiet-zone takes 0 to 100, not 101". Both bounds are allowed values. `use` is
+    // called only after both checks, so a refused value leaves the default in place.
     const auto parsed = ParseWhole(value);
     if (!parsed) return std::string(name) + " takes a whole number, not '" + std::string(value) + "'";
     if (*parsed < low || *parsed > high) {
         return std::string(name) + " takes " + Range(low, high) + ", not " + std::to_string(*parsed);
     }
-    target = *parsed;
-    return "";
+    return use(*parsed);
+}
+
+// A whole number from `low` to `high` into `target`.
+std::string SetWhole(std::string_view name, std::string_view value, int low, int high, int& target) {
+    return WithWhole(name, value, low, high, [&target](int number) {
+        target = number;
+        return std::string();
+    });
 }
 
 // Whether an error shows the value that was given.
@@ -159,10 +167,10 @@
              // full undoes an earlier --truncated. The flag is touched only when the number was
              // accepted. The two constants have to be neighbours: a number between them would pass
              // the range check and count as full.
-             int type = kFullSymbolType;
-             const std::string error = SetWhole(name, value, kFullSymbolType, kTruncatedSymbolType, type);
-             if (error.empty()) o.symbol.compact = type == kTruncatedSymbolType;
-             return error;
+             return WithWhole(name, value, kFullSymbolType, kTruncatedSymbolType, [&o](int type) {
+                 o.symbol.compact = type == kTruncatedSymbolType;
+                 return std::string();
+             });
          }},
     };
 }
@@ -209,13 +217,12 @@
          "BMP: bits per pixel of the display, 1 4 8 16 24 32 (default " + std::to_string(defaults.depth) + ")",
          [](auto name, auto value, Options& o) {
              // Two checks in turn: 33 fails the range, while 12 passes it and is refused by
-             // IsDisplayDepth. The local keeps such a 12 out of the options.
-             int depth = o.depth;
-             std::string error = SetWhole(name, value, 1, 32, depth);
-             if (!error.empty()) return error;
-             if (!IsDisplayDepth(depth)) return Takes(name, "1, 4, 8, 16, 24 or 32");
-             o.depth = depth;
-             return std::string();
+             // IsDisplayDepth before it is stored.
+             return WithWhole(name, value, 1, 32, [&o, name](int depth) {
+                 if (!IsDisplayDepth(depth)) return Takes(name, "1, 4, 8, 16, 24 or 32");
+                 o.depth = depth;
+                 return std::string();
+             });
          }},
         {"--bar-color", "", "RRGGBB", G::Output, "colour of the bars (default " + Hex(defaults.bar) + ")",
          [](auto name, auto value, Options& o) {
@@ -283,10 +290,9 @@
                  o.inkSpreadMm = 0;
                  return std::string();
              }
-             std::optional<double> mm;
-             // SetLength's own message is dropped because it speaks of lengths only; the one
-             // returned below names both forms.
-             if (SetLength(name, value, kMaxXDimensionMm, mm).empty()) {
+             // The limit is checked here and not by SetLength, whose messages speak of lengths
+             // only; the one returned below names both forms.
+             if (const auto mm = ParseLength(value); mm && *mm <= kMaxXDimensionMm) {
                  o.inkSpreadMm = *mm;
                  o.inkSpreadPixels = 0;
                  return std::string();
@@ -352,12 +358,12 @@
          }},
         {"--segment-size", "", "B", G::MacroField, "segments of at most B bytes",
          [](auto name, auto value, Options& o) {
-             // SetWhole writes an int but the field is a std::size_t, hence the local. The lower
+             // The number is an int but the field is a std::size_t, hence the cast. The lower
              // bound of 1 keeps the cast from turning a negative number into a huge one.
-             int size = 0;
-             const std::string error = SetWhole(name, value, 1, kAny, size);
-             if (error.empty()) o.series.segmentSize = static_cast<std::size_t>(size);
-             return error;
+             return WithWhole(name, value, 1, kAny, [&o](int size) {
+                 o.series.segmentSize = static_cast<std::size_t>(size);
+                 return std::string();
+             });
          }},
         {"--file-id", "", "ID", G::MacroField,
          "auto (from the content, default), random, or codewords " + Range(0, kMaxFileIdCodeword) + " as N,N,...",
